In `CameraPath::piecesOf`, one loop both decides where the camera cuts and measures the head's velocity within each piece. One shared comment covers both, and nothing there explains why the result drops to zero. Make the cutting readable on its own, with the velocity rule stated in words, including when it gives zero. This is a readability change only: every planned camera path must stay the same.

`piecesOf` walks the head's positions, and an early `continue` skips every frame whose step stays within `cutStep * 2 * halfWidth[i]`. What follows the `continue` therefore runs only at a jump or at the end of the path. That part holds a second loop with its own state: `velocity`, `fast` and a running maximum kept in `piece.velocityChange`. A final `if` then discards the maximum when the piece is slow or when `smoothing` is not positive. The opening comment describes the cut and the velocity measure in one sentence, and it mentions neither of the two cases that give zero. A reader has to work those out from the flag and the condition.

The measurement needs only the head, the half widths and the two ends of a piece, so I move it into a free function in the anonymous namespace, next to the other small numeric helpers. It returns a plain `double` and takes indices rather than a `Piece`, because `Piece` is a private member of `CameraPath` and the header should not change for a readability fix. Its comment says that the head counts as starting and ending at rest, and that a piece in which the head never exceeds `slowPace` gives 0. `piecesOf` then contains only the cut and one `push_back`.

I keep the smoothing test in `piecesOf` instead of passing `smoothing` down. It concerns how the camera is planned, not how the head moves, so it reads better beside the place where the piece is built. One side effect is that the inner loop no longer runs when `smoothing` is zero or negative. Its result is thrown away in that case today, so the stored value is still 0. The arithmetic inside the loop keeps the same operations in the same order, which matters because the value probably feeds the solver's limits, where even a rounding difference could shift a shot.

Take a single piece with head x at 0, 50, 100 and 100, y constant, and a half width for which a step of 50 is no jump but is above `slowPace * 2 * halfWidth[k]`. The velocities are 50, 50, 0 and the final rest, so the changes are 50, 0, 50 and 0. With positive smoothing the present code stores 50, and the new code stores 50 as well. With smoothing at 0 both store 0. If the half width is large enough that 50 is not above the slow threshold, `fast` stays false and both give 0. A piece of one frame has no step at all, so it also gives 0 either way.

No caller has to change, since the signature of `piecesOf` and the contents of each `Piece` are the same. Because `piecesOf` is private, a test has to work through `CameraPath` and compare shots. The cases worth pinning down are a fast leg with smoothing, the same leg with smoothing at 0, a slow leg, and a route with a jump in the middle. In the last case the velocity must return to rest on each side of the cut rather than count the jump as a step.

@@ -112,6 +112,24 @@
     return std::nullopt;
 }
 
+// The head's largest change of velocity from one frame to the next over the frames from
+// first to end - 1, starting and ending at rest; 0 when it never crosses more than
+// slowPace of the frame's width in a frame.
+double largestVelocityChange(const std::vector<QPointF> &head, const std::vector<double> &halfWidth,
+                             size_t first, size_t end)
+{
+    double change = 0;
+    QPointF velocity;
+    bool fast = false;
+    for (size_t k = first; k < end; ++k) {
+        const QPointF next = k + 1 < end ? head[k + 1] - head[k] : QPointF();
+        change = std::max(change, std::hypot(next.x() - velocity.x(), next.y() - velocity.y()));
+        fast = fast || std::hypot(next.x(), next.y()) > slowPace * 2 * halfWidth[k];
+        velocity = next;
+    }
+    return fast ? change : 0;
+}
+
 // The largest of values over the frames from i - reach to i + reach.
 std::vector<double> runningMaximum(const std::vector<double> &values, qint64 reach)
 {
@@ -288,8 +306,7 @@
 std::vector<CameraPath::Piece> CameraPath::piecesOf(const std::vector<QPointF> &head,
                                                     const std::vector<double> &halfWidth, double smoothing)
 {
-    // Cut where the head jumps, then in each piece the head's largest change of velocity
-    // from frame to frame, starting and ending at rest, sets how fast the camera's may change.
+    // A piece ends where the head jumps, and at the end of the path.
     std::vector<Piece> pieces;
     const size_t n = head.size();
     size_t start = 0;
@@ -297,19 +314,9 @@
         if (i < n && std::hypot(head[i].x() - head[i - 1].x(), head[i].y() - head[i - 1].y())
                         <= cutStep * 2 * halfWidth[i])
             continue;
-        Piece piece {start, i, 0};
-        QPointF velocity;
-        bool fast = false;
-        for (size_t k = start; k < i; ++k) {
-            const QPointF next = k + 1 < i ? head[k + 1] - head[k] : QPointF();
-            piece.velocityChange = std::max(piece.velocityChange,
-                                            std::hypot(next.x() - velocity.x(), next.y() - velocity.y()));
-            fast = fast || std::hypot(next.x(), next.y()) > slowPace * 2 * halfWidth[k];
-            velocity = next;
-        }
-        if (!fast || smoothing <= 0)
-            piece.velocityChange = 0;
-        pieces.push_back(piece);
+        // How fast the head's velocity changes sets how fast the camera's may; without
+        // smoothing there is nothing to set.
+        pieces.push_back({start, i, smoothing > 0 ? largestVelocityChange(head, halfWidth, start, i) : 0});
         start = i;
     }
     return pieces;
